Writing to flash that has never been erased allocates storage for each page it reaches, although an untouched byte is 0 and programming can only clear bits, so no byte changes. Writes and reads also look up the page again for every byte, and a CRC copies its block even when the block sits in one page.

Make a write leave untouched pages unallocated, so that AllocatedBytes no longer grows from it. Writes and reads should work page by page, and a block inside one allocated page should be checksummed without a copy. Contents, CRCs, refusals and the WritesOnUnerased count must stay the same.

Write goes through its input one byte at a time and calls PageFor for each of them. PageFor is the accessor that allocates, as the comment at the top says, so the first byte that lands in a missing page brings that page into being. The loop then stores the old value ANDed with the new one. An untouched byte is FLASH_UNTOUCHED_BYTE, which is 0x00, and 0 ANDed with anything is still 0. A write to a missing page therefore costs 4096 bytes of storage and changes no content.

The only real effect of such a write is on the statistics. The cell is 0x00 and not FLASH_ERASED_BYTE, so metUnerased becomes true and the call adds one to m_WritesOnUnerased. That must survive, because it is how the model reports an update that programs without erasing first. So a missing page needs exactly one action from Write, which is to set the flag, and it needs no storage.

A concrete case is a fresh flash and a Write of ten bytes of 0x12 at address 4090. Today PageFor is called ten times, two pages are allocated, AllocatedBytes rises from 0 to 8192, every byte still reads 0x00 and the counter goes up by one. With the new code the range splits into a run of six bytes and a run of four. Both find an empty slot, both set metUnerased, and AllocatedBytes stays at 0. The contents and the counter end up the same as before.

A mixed range matters just as much. Suppose the first 4096 bytes are erased and ten bytes of 0x5A are then written at 4090. The first six cells hold 0xFF and become 0x5A, while the last four lie in a missing page and stay 0x00. The counter rises by one, because the second run met unerased cells. The old loop gives the same bytes and the same count, but it leaves 8192 bytes allocated where 4096 are enough.

The shortcut is only correct while the untouched value is 0. If someone later decided that old firmware should read as some other value, programming it could clear bits, and a skipped page would silently lose that change. I put a static_assert on FLASH_UNTOUCHED_BYTE in the branch that relies on it, so that such a change stops the build at the place that needs rethinking.

Erase already works in runs: it computes how much of the range fits in the current page, fills that much and moves on. Read does not, since it calls ByteAt once per byte and each call picks the page again. I prefer to take the splitting arithmetic out of Erase and let Erase, Write and Read share it, because three hand-kept copies of the same modulo expression invite an off-by-one in one of them. The helper hands each run its first address, the number of bytes before it and its size. Write and Read need the second value to index their buffer, and Erase ignores it.

The helper is a function template in an unnamed namespace and not a new private member, because a member would need a declaration in the class and nothing outside this source file has any use for it. PAGE_SIZE is private to CFlashModel, so the helper takes the page size as an argument. The lambdas are written inside member functions and can reach m_Pages, PageFor and ByteAt directly.

For Read, an allocated page is copied with std::copy_n and a missing one is filled with std::fill_n. I still ask ByteAt for the fill value. It returns the same byte for every address in a missing page, so one call covers the run, and the definition of what a missing page reads as stays in a single function. Read still allocates no pages, and out is resized before the runs start, exactly as it is now.

BlockCrc builds a vector and reads the block into it, whatever the block's size. When the block lies inside one allocated page, its bytes are already contiguous, so crc16_modbus can run on them in place. For a block that crosses a boundary I keep the copy. The CRC function takes one buffer and has no parameter for a running value, so going page by page would mean a second CRC implementation here, and that is a worse trade than a temporary buffer. A block in a missing page also keeps the copy, since there is no storage to point at.

The page lookup in BlockCrc needs care with empty blocks. An empty range that starts exactly at the capacity is accepted, and with a capacity of 8192 that address would index slot 2 of a vector with two slots. The condition therefore requires a length above 0 and a range that InRange accepts before it touches m_Pages. Anything else falls through to Read, which still decides on refusal, so BlockCrc(8192, 0) still succeeds with 0xFFFF. For a nonempty block, the single-page test compares the length with PAGE_SIZE minus the offset: ten bytes at 4090 exceed the six that remain and take the copying path, while 4096 bytes at 4096 fit exactly.

The range checks at the top of Erase and Write do not move, so a refused call still changes nothing. In Write the cast of bytes.size() to 32 bits comes after that check, when the size can no longer exceed the capacity. An empty write produces no run, so it leaves the counter alone as it does today. The comment at the top has to change as well, because it says that Write reaches storage through the allocating function, and that stops being true.

A test should pin AllocatedBytes at 0 after a write to a fresh flash, together with a WritesOnUnerased of 1 and bytes that still read 0x00. The mixed case at 4090 deserves its own check on contents, count and 4096 allocated bytes. For the CRC, I would compare BlockCrc with crc16_modbus over the bytes from Read for a block inside a page, one ending at the page's end and one crossing it. The existing tests bound AllocatedBytes from above or expect 0, so a lower figure should suit them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the contents of a NOR flash in pages that come into being on first change. Erase, Write
  * and Read check the whole range before touching a byte, so a refused call leaves no partial work.
- * Erase and Write reach storage through PageFor, which allocates, while Read, and BlockCrc on top
- * of it, goes through ByteAt, which never does.
+ * They then go through the range page by page with ForEachRun. Only Erase allocates, through
+ * PageFor; Write, Read and BlockCrc leave a missing page missing.
  */
 #include "sim/FlashModel.h"
 
@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace tavisk {
+
+namespace {
+
+// Cuts [address, address + length) at the page boundaries and calls run(at, done, count) for each
+// piece in rising order: `at` is its first address, `done` the bytes before it, `count` its size.
+// The caller has checked the range; an empty one gives no call.
+template <typename Run>
+void ForEachRun(uint32_t address, uint32_t length, uint32_t pageSize, Run run)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t at = address + done;
+        // Stops at the page's end: 10 bytes from 4090 go as 6 in the first page and 4 in the next.
+        const uint32_t count = std::min(pageSize - at % pageSize, length - done);
+        run(at, done, count);
+        done += count;
+    }
+}
+
+} // namespace
 
 // The page count is rounded up, so a capacity of 5000 gets two pages; the sum is 64-bit because a
 // capacity near 4 GiB would wrap in 32.
@@ -39,6 +59,8 @@
     return *slot;
 }
 
+// In a missing page the answer is the same for every address; Read fills whole runs on the
+// strength of that.
 uint8_t CFlashModel::ByteAt(uint32_t address) const
 {
     const std::unique_ptr<page>& slot = m_Pages[address / PAGE_SIZE];
@@ -49,15 +71,9 @@
 {
     if (!InRange(address, length))
         return false;
-    uint32_t done = 0;
-    while (done < length) {
-        const uint32_t at = address + done;
-        // Stops at the page's end: 10 bytes from 4090 go as 6 in the first page and 4 in the next.
-        const uint32_t inPage = std::min(PAGE_SIZE - at % PAGE_SIZE, length - done);
-        page& p = PageFor(at);
-        std::fill_n(p.begin() + at % PAGE_SIZE, inPage, FLASH_ERASED_BYTE);
-        done += inPage;
-    }
+    ForEachRun(address, length, PAGE_SIZE, [this](uint32_t at, uint32_t, uint32_t count) {
+        std::fill_n(PageFor(at).begin() + at % PAGE_SIZE, count, FLASH_ERASED_BYTE);
+    });
     return true;
 }
 
@@ -66,14 +82,23 @@
     if (!InRange(address, bytes.size()))
         return false;
     bool metUnerased = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i);
-        uint8_t& cell = PageFor(at)[at % PAGE_SIZE];
-        if (cell != FLASH_ERASED_BYTE)
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    ForEachRun(address, length, PAGE_SIZE, [&](uint32_t at, uint32_t done, uint32_t count) {
+        const std::unique_ptr<page>& slot = m_Pages[at / PAGE_SIZE];
+        if (!slot) {
+            // A byte at 0 has no bit left to clear, so the page can stay missing.
+            static_assert(FLASH_UNTOUCHED_BYTE == 0x00);
             metUnerased = true;
-        // Programming can only clear bits; setting one back needs an erase.
-        cell = static_cast<uint8_t>(cell & bytes[i]);
-    }
+            return;
+        }
+        uint8_t* cells = slot->data() + at % PAGE_SIZE;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (cells[i] != FLASH_ERASED_BYTE)
+                metUnerased = true;
+            // Programming can only clear bits; setting one back needs an erase.
+            cells[i] = static_cast<uint8_t>(cells[i] & bytes[done + i]);
+        }
+    });
     // One count for each call, however many of its bytes met an unerased cell.
     if (metUnerased)
         ++m_WritesOnUnerased;
@@ -85,8 +110,13 @@
     if (!InRange(address, length))
         return false;
     out.resize(length);
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = ByteAt(address + i);
+    ForEachRun(address, length, PAGE_SIZE, [&](uint32_t at, uint32_t done, uint32_t count) {
+        const std::unique_ptr<page>& slot = m_Pages[at / PAGE_SIZE];
+        if (slot)
+            std::copy_n(slot->begin() + at % PAGE_SIZE, count, out.begin() + done);
+        else
+            std::fill_n(out.begin() + done, count, ByteAt(at));
+    });
     return true;
 }
 
@@ -95,6 +125,15 @@
     // The CRC function takes a signed 32-bit length, so a longer block is refused before the cast.
     if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return false;
+    // A block inside one allocated page is summed where it lies. An empty block is kept out: it
+    // may start at the capacity, where there is no page to look up.
+    if (length > 0 && length <= PAGE_SIZE - address % PAGE_SIZE && InRange(address, length)) {
+        const std::unique_ptr<page>& slot = m_Pages[address / PAGE_SIZE];
+        if (slot) {
+            crc = crc16_modbus(slot->data() + address % PAGE_SIZE, static_cast<int32_t>(length));
+            return true;
+        }
+    }
     std::vector<uint8_t> bytes;
     if (!Read(address, length, bytes))
         return false;
